When the PC traces of two runs differ, the report of `CompareRuns` says only that they do. The reader then has to work out where the runs took different paths. The line should also give the first entry that differs, with the instruction each run has there and the last one they shared. Runs whose traces agree should report as they do today.

When `got.trace != wanted.trace` and the wanted run did not end with `BudgetSpent`, `CompareRuns` adds the fixed line "  the PC traces differ". It gives no position and no address. The only addresses that follow come from `LastInstructions(wanted)`, which prints at most the six newest entries of the wanted trace. If the runs part forty entries before the end, those six say nothing about the cause, and nothing from the got trace is printed. The random-program tests depend on this report, and there the instruction just before the split is probably the one that an engine executes wrongly.

I want the trace line to carry that information itself. A small loop counts the leading entries that are equal in both traces, and that count is the index of the first different entry, with 0 for the oldest. The line then gives the index, the entry of each run there, and the last shared entry after the word "after". Printing the last six instructions of the got run as well would be simpler, but it has the same weakness: both tails can lie far beyond the split. Printing both traces in full would bury the useful entry.

`LastInstructions` already formats an address and, if all four bytes lie inside the image, the instruction word. I move that formatting into `TraceEntry`, which takes a run and an index, so both reports write instructions in the same way and the widening to `u64` stays in one place. Each entry reads its word from its own run's image, because the two images may differ. The output of `LastInstructions` does not change, since its index is always below the size of the trace.

Take a got trace of 512, 516, 520 and a wanted trace of 512, 516, 524. Today the line is just "  the PC traces differ". With the change it says that they differ at entry 2, got 0x00000208, expected 0x0000020C, after 0x00000204, each address followed by a colon and its word when the image holds it. If the got trace is only 512, 516 and the wanted one is 512, 516, 520, the line says entry 2, got nothing, expected 0x00000208. Because the traces are known to be unequal, at least one of them has an entry at that index.

If the very first entries differ, there is no shared instruction and the "after" part is left out. That can also happen with traces cut to their newest addresses: if the runs have different lengths, their oldest kept entries need not belong to the same step, so entry 0 is then only where the kept parts differ. The condition around the line stays, so equal traces still add nothing, and callers that compare the report with an empty string get the same answer. The line still begins with the old words. A test should pin down a split in the middle, one trace being a prefix of the other, and a difference at entry 0.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// Address and instruction word of one trace entry, after a space; " nothing" past the end.
+std::string TraceEntry(const RunResult& result, size_t i) {
+    if (i >= result.trace.size()) {
+        return " nothing";
+    }
+    const u32 at = result.trace[i];
+    std::string text = FormatText(" 0x%8.8X", at);
+    // Widening to u64 keeps at + 4 from wrapping near the top of the u32 range; the word is
+    // printed only when all four bytes lie inside the image.
+    if (u64{at} + 4 <= result.image.size()) {
+        text += FormatText(":%8.8X", static_cast<u32>(PaperImage{result.image}.Get(at, 4)));
+    }
+    return text;
+}
+
+// For two unequal traces: the first entry that differs, counted from 0 at the oldest, and the last
+// instruction that both runs share before it.
+std::string TraceDifference(const RunResult& got, const RunResult& wanted) {
+    size_t same = 0;
+    while (same < got.trace.size() && same < wanted.trace.size() &&
+           got.trace[same] == wanted.trace[same]) {
+        ++same;
+    }
+    std::string text = FormatText("  the PC traces differ at entry %zu: got%s, expected%s", same,
+                                  TraceEntry(got, same).c_str(), TraceEntry(wanted, same).c_str());
+    if (same > 0) {
+        text += ", after" + TraceEntry(wanted, same - 1);
+    }
+    return text + "\n";
+}
+
 std::string LastInstructions(const RunResult& result) {
     std::string text = "  last instructions:";
     const size_t count = result.trace.size();
     // Starts at the sixth-newest entry, or at 0 when there are fewer than six: with 10 entries, i
     // runs from 4 to 9.
     for (size_t i = count < 6 ? 0 : count - 6; i < count; ++i) {
-        const u32 at = result.trace[i];
-        text += FormatText(" 0x%8.8X", at);
-        // Widening to u64 keeps at + 4 from wrapping near the top of the u32 range; the word is
-        // printed only when all four bytes lie inside the image.
-        if (u64{at} + 4 <= result.image.size()) {
-            text += FormatText(":%8.8X", static_cast<u32>(PaperImage{result.image}.Get(at, 4)));
-        }
+        text += TraceEntry(result, i);
     }
     return text + "\n";
 }
@@ -89,7 +114,7 @@
         text += Differences(got.image, wanted.image);
     }
     if (wanted.outcome != Outcome::BudgetSpent && got.trace != wanted.trace) {
-        text += "  the PC traces differ\n";
+        text += TraceDifference(got, wanted);
     }
     // The context comes from the wanted run's trace, and only a report that already has a
     // difference gets it.
